The functions branches32, branches64, values and joined each return a number in which every comparison has its own bit, but they build it by adding decimal weights such as 64, 512 or 1024. A reader who wants to know which comparison failed has to convert those weights back to bit positions, and a weight typed twice would carry into the bit of a different comparison. Make it plain in these four functions that each result is a set of bits, with the bit positions readable directly. The comparisons and the returned numbers must stay exactly as they are.

Each of the four functions packs the outcomes of several comparisons into one int. In branches32, branches64 and joined, n starts at 0 and every comparison that holds adds a power of two to it. In values, the outcomes are combined as x + 2 * y + 4 * z + 8 * w. The result is really a bit mask, but the code expresses it as arithmetic, and only the comment above branches32 says that the weights are powers of two.

That makes the numbers harder to use than they need to be. When a result differs from the expected one, the natural step is to compare the two numbers bit by bit, and then the reader has to translate 256 or 1024 into a position. Addition also depends on every weight being distinct. If a new comparison in branches32 reused 64 by mistake and both comparisons held, the sum would be 128, which is the weight of the unsigned <= 0u test. The output would then point at a comparison that may not have held at all.

I will set bits instead, with n |= 1 << k, where k counts up from 0 in each function. The shift count is the bit position, so nothing has to be converted, and a repeated or skipped position stands out in a column that runs 0, 1, 2 and so on. If a position were repeated anyway, the or would merge two outcomes into one bit, which is still a mistake, but it would not carry into a neighbouring bit. For values I will use x | (y << 1) | (z << 2) | (w << 3), so that it reads the same way as the others.

A more compact form would drop the if and shift the comparison result straight into n. I reject that because it changes what is being tested. In branches32, branches64 and joined the comparisons control an if, so a compiler has to handle them as branch conditions, while values covers comparisons stored as ints. Turning the former into the latter would lose coverage. Named constants for every bit are also possible, but the condition on the same line already describes the bit, and the names would differ from function to function.

The numbers stay the same because each position is used once per function and n starts at 0, so an or gives the same result as the addition. For branches32 with a = b = 0, the <= 0, >= 0, == 0 and <= 0u tests hold. Today that is 2 + 8 + 16 + 128 = 154; with the new lines, bits 1, 3, 4 and 7 are set, which is again 154. For branches64 with a = -1 and b = 0, the present weights are 2, 32, 128 and 512, giving 674, and the new lines set bits 1, 5, 7 and 9, which is also 674.

The joined function behaves the same way. With a = 5, b = 1 and c = 0, v is 5 and is not negative, while a ^ b is 4 and a & b is 1. The last three tests hold, so the result is 2 + 4 + 8 = 14 now and bits 1 to 3, again 14, afterwards. In values the two forms agree only if all four operands are 0 or 1. That is true of z and w, which are comparison results, and x and y have to be of the same kind for the existing weights to make sense.

The highest position is 10, in branches32, so every shift stays far inside the range of int. The new or operations act on n or on the finished outcomes, and their results are not compared with 0, so they do not alter the operands of the comparisons under test. The conditions themselves keep their text and order.

The comment above branches32 says that each test adds its own power of two, which would no longer be accurate. I will reword it to say that each test sets its own bit, and keep the worked example, now with the bit positions next to the sum. No new test case is needed: any expected output that holds today should still hold unchanged, and that is exactly what a run should confirm.

@@ -10,39 +10,39 @@
    length, now nine. */
 enum { N = sizeof ints / sizeof ints[0] };
 
-/* Each test adds its own power of two, so the printed number tells which comparisons held: for a =
-   b = 0 it is 2 + 8 + 16 + 128 = 154. */
+/* Each test sets its own bit, so the printed number tells which comparisons held: for a = b = 0
+   bits 1, 3, 4 and 7 are set, which is 2 + 8 + 16 + 128 = 154. */
 static int branches32(int a, int b)
 {
     int n = 0;
-    if ((a & b) < 0) n += 1;
-    if ((a & b) <= 0) n += 2;
-    if ((a ^ b) > 0) n += 4;
-    if ((a ^ b) >= 0) n += 8;
-    if ((a | b) == 0) n += 16;
-    if ((a | b) != 0) n += 32;
-    if (((unsigned)a & (unsigned)b) > 0u) n += 64;
-    if (((unsigned)a ^ (unsigned)b) <= 0u) n += 128;
-    if ((a & 0xFF00) != 0) n += 256;
-    if ((a | 1) < 0) n += 512;
+    if ((a & b) < 0) n |= 1 << 0;
+    if ((a & b) <= 0) n |= 1 << 1;
+    if ((a ^ b) > 0) n |= 1 << 2;
+    if ((a ^ b) >= 0) n |= 1 << 3;
+    if ((a | b) == 0) n |= 1 << 4;
+    if ((a | b) != 0) n |= 1 << 5;
+    if (((unsigned)a & (unsigned)b) > 0u) n |= 1 << 6;
+    if (((unsigned)a ^ (unsigned)b) <= 0u) n |= 1 << 7;
+    if ((a & 0xFF00) != 0) n |= 1 << 8;
+    if ((a | 1) < 0) n |= 1 << 9;
     /* Xor with -1 inverts every bit, so this holds exactly when a is negative. */
-    if ((a ^ -1) >= 0) n += 1024;
+    if ((a ^ -1) >= 0) n |= 1 << 10;
     return n;
 }
 
 static int branches64(long long a, long long b)
 {
     int n = 0;
-    if ((a & b) < 0) n += 1;
-    if ((a & b) <= 0) n += 2;
-    if ((a ^ b) > 0) n += 4;
-    if ((a ^ b) >= 0) n += 8;
-    if ((a | b) == 0) n += 16;
-    if ((a | b) != 0) n += 32;
-    if (((unsigned long long)a & (unsigned long long)b) > 0ull) n += 64;
-    if ((a & 0xFFFFFFFF00000000ll) != 0) n += 128;
-    if ((a & 0x80000000ll) == 0) n += 256;
-    if ((a ^ 0x123456789ll) < 0) n += 512;
+    if ((a & b) < 0) n |= 1 << 0;
+    if ((a & b) <= 0) n |= 1 << 1;
+    if ((a ^ b) > 0) n |= 1 << 2;
+    if ((a ^ b) >= 0) n |= 1 << 3;
+    if ((a | b) == 0) n |= 1 << 4;
+    if ((a | b) != 0) n |= 1 << 5;
+    if (((unsigned long long)a & (unsigned long long)b) > 0ull) n |= 1 << 6;
+    if ((a & 0xFFFFFFFF00000000ll) != 0) n |= 1 << 7;
+    if ((a & 0x80000000ll) == 0) n |= 1 << 8;
+    if ((a ^ 0x123456789ll) < 0) n |= 1 << 9;
     return n;
 }
 
@@ -53,7 +53,7 @@
     /* Bit 1 is always set, so the value is never 0 and the sign of b alone decides. */
     int z = (b | 2) > 0;
     int w = ((unsigned)a & 0x80u) != 0u;
-    return x + 2 * y + 4 * z + 8 * w;
+    return x | (y << 1) | (z << 2) | (w << 3);
 }
 
 /* The value compared comes from either of two paths. */
@@ -61,10 +61,10 @@
 {
     int v = c ? (a & b) : (a | b);
     int n = 0;
-    if (v < 0) n += 1;
-    if ((c ? a & b : a ^ b) != 0) n += 2;
-    if ((a & b) && (a ^ b)) n += 4;
-    if ((a & b) || (a | c) < 0) n += 8;
+    if (v < 0) n |= 1 << 0;
+    if ((c ? a & b : a ^ b) != 0) n |= 1 << 1;
+    if ((a & b) && (a ^ b)) n |= 1 << 2;
+    if ((a & b) || (a | c) < 0) n |= 1 << 3;
     return n;
 }
 
